When the Kelvane service stops and stays stopped, a view that sits in the tray gives the user no notice from its regular owner check. Show a tray balloon once per outage saying that the service is not running, but stay silent while the service merely restarts.

CheckOwner returns at once when connected_ is set, when taking_over_ is set, or when ServiceInstalled() is true. The last case is correct for the takeover, because an installed service alone drives the chip whether or not it is running. However, it also means that a check which finds the service installed but unconnected does nothing at all. The link probably rewords the status line in that situation, but that helps little when the window is minimized, and a view's balloons normally come from the owner, which is the very process that is missing.

I prefer to count in CheckOwner rather than show the balloon as soon as the connection breaks. A broken connection can also mean a service restart or a reconnect after an unreadable frame, and neither deserves a warning. The check runs periodically, probably once a second, so a counter of consecutive checks without an owner gives the delay without a second timer. For the text I use link::kOwnerGoneText, so the balloon and the link's own wording agree.

Suppose the service stops and ten checks in a row find connected_ false. Today all ten return silently. With a limit of 10, the tenth check shows the balloon, and the counter then stays at 10, so the eleventh shows nothing. If the service is back after three checks, the counter goes from 3 to 0 at the next check that sees the connection, and no balloon appears. A later outage starts again from 0 and can be announced in its turn. A view that starts while the installed service is stopped also gets the balloon, which seems right because the user is equally unmonitored.

The takeover must stay as it is: without an installed service the code still goes on to probe the owner lock, and taking_over_ still stops later checks before ServiceInstalled() is asked. A test should pin down silence at nine checks, one balloon at the tenth, none after that, and a fresh count after a check that finds the view connected.

@@ -161,6 +161,10 @@
     bool connected_ = false;
     bool shown_ = false;
     bool taking_over_ = false;
+    // Owner checks in a row that found the installed service away; at the limit, about ten
+    // seconds, the user is told. A service that only restarts is back before that.
+    static constexpr int kAwayChecksToTell = 10;
+    int away_checks_ = 0;
 };
 
 LRESULT CALLBACK View::LinkProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -217,9 +221,20 @@
 }
 
 void View::CheckOwner() {
+    if (connected_) {
+        away_checks_ = 0;
+        return;
+    }
+    if (taking_over_) return;
+    if (ServiceInstalled()) {
+        // The chip stays the service's. The count stops at the limit, so one outage gives one
+        // balloon.
+        if (away_checks_ < kAwayChecksToTell && ++away_checks_ == kAwayChecksToTell)
+            main_.ShowBalloon("Kelvane", link::kOwnerGoneText);
+        return;
+    }
     // Without a service, the chip is free once its owner has ended: this process becomes
     // the owner by the normal start, as a fresh start of the program.
-    if (connected_ || taking_over_ || ServiceInstalled()) return;
     OwnerLock probe;
     // Taking the lock succeeds only while no owner holds it.
     if (!probe.Take()) return;
